When a child process in the password prompt tests goes wrong, the failure is hard to read. It shows a bare number or a raw wait status, and the signal test uses one exit status for several different faults. Worse, the no-terminal test and the password-typing test wait for their child without a time limit, so a prompt that never returns stops the whole suite. A failing child should be reported in words that say which expectation broke or which signal ended it, and a child that hangs should fail its test within seconds. What passes today must still pass.

These tests run the extraction in a child process, so the parent learns about a fault almost entirely through the child's wait status. That makes the quality of the status, and of the text printed with it, the real error reporting here. At present both are thin. The child ends with `_exit(10)`, `_exit(11)`, `_exit(12)` or `_exit(13)`, and nothing beside these calls or in the failure output says what the numbers stand for.

The weakest spot is the child in the signal test. It ends with a single `_exit` that yields 0 when `outcome.initStatus == SEARCH_ERR_ARCHIVE_MEMBER && handled == 1`, and 11 otherwise. So 11 covers a wrong status, a handler that never ran and a handler that ran twice. It also covers the cases without a host handler, where reaching that line at all means the signal did not end the process. In `ExtractAsking`, 11 means something else again, namely that `initStatus` was not `SEARCH_OK`.

The parent then prints `status` as `waitpid` delivers it. Suppose the engine reports the member error correctly, but the host's handler is never called. The child exits with 11, and on Linux the parent prints 2816, which is 11 shifted left by eight bits. Somebody has to decode that by hand and then still guess which half of the condition failed. With a distinct status for the handler count, the child exits with 16 and the message says that the host's handler did not run exactly once.

The other two tests go through `WaitFor`, which calls `waitpid` without `WNOHANG` and returns -1 for anything but a normal exit. That has two consequences. A child that crashes shows up as -1 with the signal number lost, and a child that never ends blocks the parent forever. The second case is realistic in the test that types the password: if part of the typed text were lost, the prompt would keep waiting for the rest of the line. The suite would then stop without naming the test's fault.

The signal test already has the right answer to hanging: it polls 500 times at 10 millisecond intervals, then records a failure, kills the child and reaps it. I move that logic into one helper, `WaitForEnd`, and use it in the three tests. The five-second bound is also the one `RunInChild` applies in the shared terminal support, so it is not a new assumption about how fast these children are. I do not use `RunInChild` itself, because it creates its child with `fork`, whereas two of these tests need the child on a pseudo-terminal from `forkpty`, with the parent typing into it while it runs.

`WaitForEnd` returns the raw wait status and not an exit code, because the signal test has to tell an exit from a death by signal. It starts from a status of -1, so that a failing `waitpid` does not look like a clean exit. With the Linux wait macros, -1 is neither a normal exit nor a death by signal, so the expectations that follow still fail. Starting from 0, as the signal test does now, would let such an error pass for exit status 0, and `WaitFor` does not allow that today.

For the words I add a `ChildExit` enumeration and a function, `DescribeStatus`, that turns a wait status into a sentence. The values 10 to 13 keep their positions, and the new ones follow from 14 to 17. A death by signal is described through `strsignal`, which needs `<string.h>`. An exit status outside the known failures is still printed as a number, so no information disappears. Having the child write a message itself would be the obvious alternative, but its terminal is the very thing under test, and extra text there would mix with the prompt output the parent reads.

In `ExtractAsking` the final decision also combines two facts: what the plug-in's log says and what `passwordUsed` holds. I separate them. If a key is expected and the log lacks it, the child exits with `kKeyNotHanded`; if a refusal is expected and the log lacks it, with `kKeyNotRefused`. Only then is `passwordUsed` compared with 1 or 0, and a mismatch gives `kWrongPasswordUsed`. For example, a log with the right key but `passwordUsed` equal to 0 gives 12 now, the same as a missing key; afterwards it gives 14. The combinations that yield 0 are exactly the same as before.

In the signal test, the cases without a host handler need their own exit, `kOutlivedSignal`, placed directly after the run returns. Those children are supposed to die of the signal, so the handler count says nothing useful about them. Putting this check before the member-error check means the message names the actual fault, that the process is still alive, whatever status the run reported. A child with a host handler continues to the member error and then to the count, and it exits with 0 only when both are right, as now.

The parent's expectations do not become weaker. The two tests that compared `WaitFor(child)` with 0 now require `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the same condition under which `WaitFor` returns 0. The signal test keeps its two conditions and changes only the text streamed after them. The plug-in log stays in the output wherever it is printed today, because it remains the best evidence when the key did not arrive.

There is one detail in the timeout path. After the bound expires, the child is killed with `SIGKILL` and reaped by a blocking `waitpid`, so the returned status describes that kill. The test then shows two failures: that the child did not end within five seconds, and that it was ended by a signal. I accept this, because the first message explains the second, and the child is gone before the terminal is closed and the scratch directory is removed.

No separate test for the helpers seems necessary, since every run of these tests passes through `WaitForEnd`, and the passing paths confirm that normal exits and deaths by signal are still told apart. What remains worth checking by hand is the wording: temporarily expecting the wrong key should produce the sentence about the log, and a child left at the prompt should fail after about five seconds, not block the suite.

@@ -9,6 +9,7 @@
 
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,19 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// In the child: one extraction whose plug-in asks for a file's key. Exit
-// status 0 when the outcome is `expectKey` as the plug-in and the target saw it.
+// A child's exit status: kChildOk, or which of its expectations broke.
+enum ChildExit {
+    kChildOk = 0, kLoadFailed = 10, kInitFailed, kKeyNotHanded, kKeyNotRefused, kWrongPasswordUsed, kNoMemberError,
+    kWrongHandlerCalls, kOutlivedSignal
+};
+
+// A child's wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kLoadFailed: return "the engine did not load in the child";
+        case kInitFailed: return "InitSingleSearchRun failed in the child";
+        case kKeyNotHanded: return "the plug-in's log does not show the typed key";
+        case kKeyNotRefused: return "the plug-in's log does not show its request refused";
+        case kWrongPasswordUsed: return "the target's passwordUsed is wrong";
+        case kNoMemberError: return "the run did not report SEARCH_ERR_ARCHIVE_MEMBER";
+        case kWrongHandlerCalls: return "the host's handler did not run exactly once";
+        case kOutlivedSignal: return "the signal did not end the child";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits up to five seconds for the child to end and returns its wait status
+// (-1, neither an exit nor a signal, when waitpid fails). A child that hangs
+// fails the test and is killed.
+int WaitForEnd(pid_t child) {
+    int status = -1;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the child did not end within five seconds";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// In the child: one extraction whose plug-in asks for a file's key. Exits with
+// kChildOk when the outcome is `expectKey` as the plug-in and the target saw it.
 [[noreturn]] void ExtractAsking(PluginBench& bench, bool expectKey) {
-    if (!bench.Load()) _exit(10);
+    if (!bench.Load()) _exit(kLoadFailed);
     SearchRunTarget target = MakeTarget(bench.Archive("mail.zip"), "m.txt");
     const RunOutcome outcome = RunSearch(bench.engine, target, MakeOptions(""));
-    if (outcome.initStatus != SEARCH_OK) _exit(11);
+    if (outcome.initStatus != SEARCH_OK) _exit(kInitFailed);
     fs::remove_all(target.extractDir);
     const std::string log = bench.LogText();
     const bool gotKey = log.find("name=docs/report.txt -> 1 length=6 beyond=0 key=s3cret\n") != std::string::npos;
     const bool refused = log.find("name=docs/report.txt -> 0 untouched=1") != std::string::npos;
-    if (expectKey) _exit(gotKey && target.passwordUsed == 1 ? 0 : 12);
-    _exit(refused && target.passwordUsed == 0 ? 0 : 13);
+    if (expectKey && !gotKey) _exit(kKeyNotHanded);
+    if (!expectKey && !refused) _exit(kKeyNotRefused);
+    _exit(target.passwordUsed == (expectKey ? 1 : 0) ? kChildOk : kWrongPasswordUsed);
 }
 
 TEST(PasswordTerminal, WithoutATerminalThePromptCannotBeShown) {
@@ -52,7 +92,8 @@
         setsid();  // a new session has no controlling terminal
         ExtractAsking(bench, false);
     }
-    EXPECT_EQ(WaitFor(child), 0) << bench.LogText();
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << bench.LogText();
 }
 
 // The terminal's settings as the child's side has them (a pseudo-terminal's
@@ -103,7 +144,8 @@
     std::string after;
     ReadUntil(master, "\n", after);
     EXPECT_EQ(after.find("s3cret"), std::string::npos) << "echoed: " << after;
-    EXPECT_EQ(WaitFor(child), 0) << bench.LogText();
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << bench.LogText();
     close(master);
 }
 
@@ -133,10 +175,12 @@
                 action.sa_handler = [](int) { handled = handled + 1; };
                 sigaction(c.signal, &action, nullptr);
             }
-            if (!bench.Load()) _exit(10);
+            if (!bench.Load()) _exit(kLoadFailed);
             SearchRunTarget target = MakeTarget(bench.Archive("mail.zip"), "m.txt");
             const RunOutcome outcome = RunSearch(bench.engine, target, MakeOptions(""));
-            _exit(outcome.initStatus == SEARCH_ERR_ARCHIVE_MEMBER && handled == 1 ? 0 : 11);
+            if (!c.hostHandler) _exit(kOutlivedSignal);
+            if (outcome.initStatus != SEARCH_ERR_ARCHIVE_MEMBER) _exit(kNoMemberError);
+            _exit(handled == 1 ? kChildOk : kWrongHandlerCalls);
         }
         std::string seen;
         ReadUntil(master, "Password: ", seen);
@@ -147,18 +191,12 @@
         } else {
             kill(child, c.signal);
         }
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            ADD_FAILURE() << "the child did not end";
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const int status = WaitForEnd(child);
         if (c.hostHandler) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << bench.LogText();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << DescribeStatus(status) << "\n" << bench.LogText();
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << DescribeStatus(status);
         }
         EXPECT_TRUE(EchoIsOn(master));
         EXPECT_TRUE(bench.TempEntries().empty());
